The locator's contract says that an index line holding the searched Message-ID, but without a whole, non-empty mail key, ends the search with nothing. No test here has such a damaged line, so a change that skipped it or made an id without a key would go unnoticed. Add cases for finding and for marking in a folder, including lines that the damage must not affect.

The contract of `FindMailInFolder` treats two kinds of unsuitable line differently. A line that names another mail, such as a reply, is passed over and the search goes on. A line that holds the text but has no whole, non-empty field 2 names no mail, and the search ends there with an empty result. The second rule is easy to break by accident: ending the search looks like an oversight next to passing over, and someone tidying the scan could merge the two. `MarkFolderIndexEntry` is defined by the line that `FindMailInFolder` takes, so it has to stop at the same place.

Three forms of damage matter: the text with no 0x01 at all, the text after a single 0x01, and a line whose field 2 is empty. I run all three through one loop, because the expected results are identical, and I print the line through `visible` so that a failure shows which form broke. The third form comes from `folderIndexLine` with an empty key. It is the most interesting one, because the stub host matches the key against field 2 and would therefore answer a header for the id `Box.mb\Inbox\?`. A locator that forgot the check for an empty key would return that id, and the host's header would not stop it.

Take a folder that holds the damaged line `0`, 0x01, `<1@x>`, then the whole line of K1 with the same Message-ID, then K2 with `<2@x>`. Looking up `<1@x>` must give an empty text. Today, if the scan went on and returned `Box.mb\Inbox\?K1`, no check would object; with the new case, that result fails. Looking up `<2@x>` in the same folder must still give `Box.mb\Inbox\?K2`, because the damaged line does not hold that text. With the order reversed, the whole line comes first and `<1@x>` must give `Box.mb\Inbox\?K1`. Without these two checks, a locator that gave up on any folder containing damage would also pass.

For marking I use only the line with the empty key. The other two forms have fewer than 13 separators, so a result of 0 could come from the separator count alone and would say nothing about the key. The line from `folderIndexLine` has all 13 separators and a mark of `0`, so only the missing key explains the refusal. The case compares the whole index before and after, which covers both the damaged line and the whole line of K1 behind it. It then marks `<2@x>` and expects exactly that one mark to become `1`.

I leave out the walk over every mailbox. The contract does not say plainly whether a damaged line ends only its own folder's search or the whole walk, and a test should not settle that by guessing. No program code has to change, since the expectations follow from the declared behaviour. The cases still have to be run to confirm that the locator honours it.

@@ -87,6 +87,21 @@
   EXPECT_EQ(FindMailInFolder("<t@x>", "Box.mb\\B\\"), "");
 }
 
+// A line without a whole, non-empty mail key in field 2 is damaged and names
+// no mail: holding the text it ends the search, else it is passed over.
+TEST_F(LocatorStore, ADamagedLineHoldingTheTextEndsTheSearch) {
+  const std::string whole = folderIndexLine("K1", "<1@x>");
+  for (const std::string& damaged :
+       {std::string("<1@x>"), std::string("0\x01<1@x>"), folderIndexLine("", "<1@x>")}) {
+    folder("Box.mb\\Inbox\\", {damaged, whole, folderIndexLine("K2", "<2@x>")});
+    EXPECT_EQ(FindMailInFolder("<1@x>", "Box.mb\\Inbox\\"), "") << visible(damaged);
+    EXPECT_EQ(FindMailInFolder("<2@x>", "Box.mb\\Inbox\\"), "Box.mb\\Inbox\\?K2") << visible(damaged);
+    // Behind the mail's own line it is never reached.
+    folder("Box.mb\\Inbox\\", {whole, damaged});
+    EXPECT_EQ(FindMailInFolder("<1@x>", "Box.mb\\Inbox\\"), "Box.mb\\Inbox\\?K1") << visible(damaged);
+  }
+}
+
 TEST_F(LocatorStore, NothingIsFoundForAnEmptyTextAMissingIndexOrNoHost) {
   folder("Box.mb\\Inbox\\", {folderIndexLine("K1", "<1@x>")});
   fs::create_directories(dirOf("Box.mb\\NoIndex\\"));
@@ -149,6 +164,21 @@
   lumo::platform::failStep(lumo::platform::FileStep::Write);
   EXPECT_EQ(MarkFolderIndexEntry("<0@x>", "Box.mb\\Inbox\\"), 0);
   EXPECT_EQ(indexOf("Box.mb\\Inbox\\"), before);
+}
+
+// Marking takes the line that finding takes: none when a damaged line holding
+// the text comes first, though that line has a mark of its own.
+TEST_F(LocatorStore, MarkingStopsAtADamagedLineHoldingTheText) {
+  const std::string damaged = folderIndexLine("", "<1@x>", '0');  // 13 separators, no mail key
+  const std::string whole = folderIndexLine("K1", "<1@x>", '0');
+  folder("Box.mb\\Inbox\\", {damaged, whole, folderIndexLine("K2", "<2@x>", '0')});
+  std::string before = indexOf("Box.mb\\Inbox\\");
+  EXPECT_EQ(MarkFolderIndexEntry("<1@x>", "Box.mb\\Inbox\\"), 0);
+  EXPECT_EQ(indexOf("Box.mb\\Inbox\\"), before);
+  // Another mail behind the damaged line is marked as ever.
+  EXPECT_EQ(MarkFolderIndexEntry("<2@x>", "Box.mb\\Inbox\\"), 1);
+  EXPECT_EQ(indexOf("Box.mb\\Inbox\\"),
+            damaged + "\r\n" + whole + "\r\n" + folderIndexLine("K2", "<2@x>", '1') + "\r\n");
 }
 
 // The listing order of a store on this machine: on Linux our stand-in lists
